Reports that carry a database driver's error text can be hard to read. Drivers wrap their messages over several lines, and those line breaks go into the report unchanged, so one report can look like several. When the cluster guard cannot be checked and the driver's text is long, the 255-character limit also cuts off the error number at the end, which is what an operator would look up. We want every report to be a single line, and the cluster guard report to keep its error number and show where the driver's text was shortened. Reports without line breaks that fit the limit should read as they do today.

ReportMessage formats its arguments with vsnprintf and then passes the result only through CutToCharacters. That function limits the length but does not look at what the text contains, so a line break inside an argument reaches the output unchanged. The header describes a report as an information entry in the event log in service mode and as a line on standard output otherwise. A text with its own breaks does not fit that description.

The breaks come from text that this program does not write. PrepareClusterGuard catches platform::Error and puts error.Description() into its report. For a data-access failure, that description is built from the driver's diagnostic messages as the driver wrote them. PostgreSQL's client library commonly puts a break and a tab before its hint about whether the server is running. Other parts of the program, such as the pending-order query, also report error descriptions through ReportMessage, so the line breaks belong in ReportMessage rather than in each caller.

Take the description "refused", a line break, a tab, then "Is the server running?". Today the cluster guard report prints "The cluster guard could not be checked: refused", and the rest, with the error number, lands on a second line that starts with a tab. With the new lines, OnOneLine treats the break and the tab as one run of blanks and writes a single space, so the report reads "The cluster guard could not be checked: refused Is the server running? (0x80004005)" when the number is E_FAIL.

I only fold a run of blanks when it contains a line break. Collapsing every run would be simpler, but it would alter double spaces or tabs in reports that are fine today. Replacing each break character by a space would keep the length, but a carriage return, a line feed and a tab would then leave a wide gap. At the start or end of the text such a run is dropped, because a space there separates nothing. All the characters searched for are ASCII, so a multi-byte UTF-8 character is never split. Folding happens before the cut, so blanks that disappear do not use up any of the 255 characters.

The second problem is the order of the parts in the cluster guard report. The number comes last, so it is the first thing lost when the report is too long. The fixed prefix takes 40 characters and the number with its parentheses and the space before them takes 13, which leaves 202 for the description. With a 300-character ASCII description, the present code keeps the first 215 characters of it and no number. ErrorText keeps 199 characters, adds "..." and then the whole number, so the report is exactly 255 characters long.

I considered moving the number in front of the description, but that would change the wording of every such report, including the short ones that work today. Raising the limit is not attractive either, since the header documents 255 characters for all reports. Marking the cut inside CutToCharacters would affect every text that goes through it, so the mark stays in ErrorText. The pending-order report also ends with its number, but its format string belongs to another part of the program, so I leave its number handling alone.

ErrorText folds the description before it measures it, otherwise it could shorten a text that would fit once folded. A description of exactly 202 characters stays whole, and one of 203 is the first to be shortened. The size comparison is in bytes, which is safe because CutToCharacters either returns its input unchanged or a shorter prefix of it. When ReportMessage processes the finished text again, it finds no break left and nothing over the limit.

Tests should pin down a report with a break followed by a tab, one with a carriage return and line feed at the end, and one with a double space but no break, which must come out unchanged. For the cluster guard, descriptions of 202 and 203 characters cover the boundary, ideally with a multi-byte character near the cut. In both cases the report should end with the error number.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxMessageCharacters = 255;
 constexpr std::size_t kMaxServiceNameCharacters = 255;
 constexpr std::size_t kLocalServiceBufferBytes = 260;
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+// Ends an error description that was shortened to fit its report.
+constexpr std::string_view kCutMark = "...";
 // Why the quit message's post may be dropped.
 constexpr const char* kQuitPostedToEndedRun =
     "it fails only when the service thread's queue is gone, and then its run has ended";
@@ -31,6 +35,41 @@
     }
   }
   return text;
+}
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at either
+// end of the text. Runs without a line break stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t blanks = std::min(text.find_first_of(kBlanks, position), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    line.append(text.substr(position, blanks - position));
+    const std::string_view run = text.substr(blanks, next - blanks);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    position = next;
+  }
+  return line;
+}
+
+// "<description> (0x80004005)" on one line, in at most `characters` characters: a description too
+// long for that is shortened and marked, and the number stays whole.
+std::string ErrorText(const platform::Error& error, std::size_t characters) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(error.Number()));
+  const std::size_t room = characters - std::string_view(number).size();
+  std::string description = OnOneLine(error.Description());
+  if (CutToCharacters(description, room).size() < description.size()) {
+    description = CutToCharacters(std::move(description), room - kCutMark.size());
+    description.append(kCutMark);
+  }
+  return description + number;
 }
 
 }  // namespace
@@ -317,8 +356,8 @@
       return platform::win32::NotSupported;
     }
   } catch (const platform::Error& error) {
-    ReportMessage("The cluster guard could not be checked: %s (0x%08X)", error.Description().c_str(),
-                  static_cast<unsigned>(error.Number()));
+    const std::string problem = "The cluster guard could not be checked: ";
+    ReportMessage("%s%s", problem.c_str(), ErrorText(error, kMaxMessageCharacters - problem.size()).c_str());
   }
   return platform::win32::Success;
 }
@@ -370,7 +409,8 @@
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  text = CutToCharacters(std::move(text), kMaxMessageCharacters);
+  // One report is one line, also when it quotes a text that a database driver wrapped.
+  text = CutToCharacters(OnOneLine(text), kMaxMessageCharacters);
 
   if (serviceMode_) {
     const std::string strings[] = {text};
